The simulated units that know a single query are hard to use from a terminal by hand. An extra blank inside the query, such as after a comma, leaves it unanswered, and so does a typing mistake corrected with Backspace or Delete. A line that runs past the length limit is cut off silently, and what is left can still be answered as if it were the query. Please make these units accept their query whatever the spacing between its parts, honour Backspace and Delete, and ignore lines that are too long. Party-line, checksum and letter-case handling must stay as they are.

QueryDevice collects characters into m_line until CR or LF arrives. It then checks and strips an optional checksum, takes off a leading "*", and compares the trimmed, lower-cased rest with m_query as one string. That suits a program that always sends the same bytes, but it is strict for a person at a keyboard. The comparison forgives blanks only at the two ends, so a blank anywhere else in the query makes it a different string.

The second gap is in how characters are gathered. Only Ctrl+C, CR and LF have a meaning, and any other byte is appended while there is room. Backspace (0x08) and Delete (0x7F) therefore become part of the command. Someone who mistypes a letter and corrects it has spoiled the line, and the only way out is to drop it with Ctrl+C or end it unanswered with CR or LF, and make a fresh start. The Korvex controller in the same simulator is documented as removing the last character on BS or DEL, so the two sorts of unit disagree on something a terminal user takes for granted.

The third problem is the length limit. Once m_line holds kMaxLine characters, which is 250, further ones are dropped without a trace. The line that is compared is then not the line that was sent. It also gets in the way of erasing: if dropped characters are not counted, a Backspace after an overrun removes a character that was kept instead of the last one typed. So I want to settle the limit together with the editing keys.

For the spacing, I compare tokens instead of text. tokensOf splits a command into words, commas and quoted texts, lower-cases the words, and skips blanks between tokens. The constructor runs the unit's own query through the same function, so m_query becomes a token list and both sides are normalised by the same rules. The query strings passed in can stay written as they are.

Simpler normalisations do not hold up. QByteArray::simplified() would collapse runs of blanks but still leave one after a comma, and it would also collapse blanks inside quotes. Deleting every blank would let "prbd" pass for "pr bd" and would make an empty quoted text equal to a quoted blank. Tokens keep both distinctions: words stay separate words, and a quoted text is copied exactly with its quotes. If a quote is never closed, its token runs to the end of the command and so cannot equal a properly closed one.

I also considered having these units evaluate the items of a print command, so that any subset or order would be answered. The class description in the header says that the kinds other than korvex know the query only, and a unit that answers more would contradict it. Accepting different spacing keeps that contract, because it is still the same query with the same fixed m_reply.

Take a unit whose query is "pr bd,em,vr" and the input "PR BD, em, vr" followed by CR. Today the comparison sees "pr bd, em, vr", which differs from the query by two blanks, so nothing comes back. With tokens, both sides are pr, bd, comma, em, comma, vr, and the unit sends m_reply with CR LF. Now take "pr bx", Backspace, "d,em,vr" and CR. Today the stored line contains the x and the 0x08 byte and cannot match. After the change, the Backspace removes the x, the line reads "pr bd,em,vr", and it is answered.

The received line moves into a small LineBuffer with append, erase, clear and take. It keeps the text and a count, m_excess, of the characters that did not fit. erase lowers that count first and shortens the text only when the count is zero, so Backspace always undoes the most recent character. On an empty buffer it does nothing, since chop on an empty QByteArray is harmless. take returns nothing for a line that is still too long, and it resets both members, so the next line starts clean.

The limit has a concrete wrong answer today. The query "pr bd,em,vr" is 11 characters, so with 239 blanks after it the line is exactly 250 long. Add an "x" and CR: the x is dropped, trimming removes the blanks, and the unit replies. Under the new rule m_excess is 1 and the line gets no reply. If the sender erases the x before CR, m_excess falls back to 0 and the line is answered. A line of exactly 250 characters still counts as complete.

The checksum order must not move. dropChecksum sums all the bytes of the line, a leading "*" included, so it has to run on the text as received, before the "*" is removed and before any splitting. I put these steps in a helper, accepts, in the same order as now. Extra blanks therefore count towards the sum, which is right because the sender included them. Erased characters do not count, because they are no longer in the line. A checksum byte has its top bit set, so it can never be mistaken for 0x08 or 0x7F.

Lines that are answered today must still be answered, apart from the overlong ones. If the trimmed, lower-cased text equals the query, its tokens equal the query's tokens, so the new comparison accepts it as well. For that to be true, the blanks skipped between tokens have to include everything that trimmed() strips, which is why isBlank covers the range from tab to CR besides the space. The empty second line of a CR LF pair yields no tokens, matches no query and stays unanswered.

Ctrl+C keeps its branch and its effect: it calls clear on the buffer, which now also forgets the excess count. Without that, an overlong line that was abandoned would silence the next one. The comments at the top and above QueryDevice say that the line must equal the query and that Ctrl+C is the one editing key, so both need new wording.

Tests should pin the accepted spellings: blanks after commas, blanks before commas, tabs, and mixed case, each also with a leading "*" and with a valid checksum. They should check that a wrong checksum is still met with silence, and that "prbd,em,vr" is not answered. For editing, a corrected letter should work with both 0x08 and 0x7F, as should more erasures than there are characters, followed by a good query. For the limit, lines of 250 and 251 characters should be tried, then the 251-character line with one erasure, and finally a normal query straight after an overlong line.

@@ -2,8 +2,9 @@
  * Simulates controllers strapped to one baud rate. BaudProbeDevice checks each chunk's line
  * settings. At the right setting it passes the bytes to the unit built once from its kind and
  * rate; otherwise it answers with silence or high-bit noise. Every kind but Korvex is a
- * QueryDevice. It gathers characters into a line, verifies and strips an optional trailing
- * checksum and a leading "*", and replies with fixed text when the line equals its one query.
+ * QueryDevice. It gathers characters into a line that BS and DEL can correct, verifies and strips
+ * an optional trailing checksum and a leading "*", and replies with fixed text when the line is its
+ * one query, in any letter case and with any spacing between the tokens.
  */
 #include "baudprobe.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 250;
+
+// The line being received. Characters beyond kMaxLine are only counted, so
+// that erasing takes them back first.
+class LineBuffer {
+public:
+    void append(char c)
+    {
+        if (m_text.size() < kMaxLine)
+            m_text += c;
+        else
+            ++m_excess;
+    }
+
+    void erase()
+    {
+        if (m_excess > 0)
+            --m_excess;
+        else
+            m_text.chop(1);
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_excess = 0;
+    }
+
+    // Hands out the finished line and starts a new one; nothing when the
+    // line was too long.
+    std::optional<QByteArray> take()
+    {
+        const QByteArray text = std::exchange(m_text, {});
+        if (std::exchange(m_excess, 0) > 0)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_excess = 0;
+};
 
 // A line ending in a character with the top bit set carries a checksum: all
 // its codes together are a multiple of 128. False when that does not hold.
@@ -32,11 +74,43 @@
     return sum % 128 == 0;
 }
 
-// A unit that knows one query and answers it on the line it came on; Ctrl+C
-// drops a partial line.
+// The same characters that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words (in lower case), commas and quoted texts of a command, without
+// the blanks between them. A quoted text keeps its quotes and its blanks; one
+// that is not closed runs to the end.
+QList<QByteArray> tokensOf(const QByteArray &command)
+{
+    QList<QByteArray> tokens;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < command.size(); i = end) {
+        const char c = command.at(i);
+        end = i + 1;
+        if (isBlank(c))
+            continue;
+        if (c == '"') {
+            const qsizetype close = command.indexOf('"', end);
+            end = close < 0 ? command.size() : close + 1;
+        } else if (c != ',') {
+            while (end < command.size() && !isBlank(command.at(end)) && command.at(end) != ','
+                   && command.at(end) != '"')
+                ++end;
+        }
+        const QByteArray token = command.mid(i, end - i);
+        tokens.append(c == '"' ? token : token.toLower());
+    }
+    return tokens;
+}
+
+// A unit that knows one query and answers it on the line it came on; BS or
+// DEL removes the last character, Ctrl+C drops a partial line.
 class QueryDevice : public Device {
 public:
-    QueryDevice(QByteArray query, QByteArray reply) : m_query(std::move(query)), m_reply(std::move(reply)) {}
+    QueryDevice(const QByteArray &query, QByteArray reply) : m_query(tokensOf(query)), m_reply(std::move(reply)) {}
 
     QByteArray onBytes(const QByteArray &bytes, const LineSettings &) override
     {
@@ -44,29 +118,36 @@
         for (char c : bytes) {
             if (c == '\x03') {
                 m_line.clear();
+            } else if (c == '\b' || c == '\x7f') {
+                m_line.erase();
             } else if (c == '\r' || c == '\n') {
-                // The checksum covers a leading "*" too.
-                QByteArray command = std::exchange(m_line, {});
-                // This is checked before the "*" is removed, because the sum includes it. A CR LF
-                // pair yields an empty second line, which matches no query and gets no reply.
-                const bool intact = dropChecksum(command);
-                if (command.startsWith('*'))
-                    command.remove(0, 1);
-                // Trimming and lower-casing let "PR BD,EM,VR " match. A failed checksum gets no
-                // reply at all.
-                if (intact && command.trimmed().toLower() == m_query)
+                // A CR LF pair yields an empty second line, which matches no query and gets no
+                // reply.
+                if (const auto line = m_line.take(); line && accepts(*line))
                     out += m_reply + "\r\n";
-            } else if (m_line.size() < kMaxLine) {
-                m_line += c;
+            } else {
+                m_line.append(c);
             }
         }
         return out;
     }
 
 private:
-    QByteArray m_query;
+    bool accepts(QByteArray command) const
+    {
+        // This is checked before the "*" is removed, because the sum includes it. A failed
+        // checksum gets no reply at all.
+        if (!dropChecksum(command))
+            return false;
+        if (command.startsWith('*'))
+            command.remove(0, 1);
+        // Comparing tokens lets "PR BD, EM, VR " match.
+        return tokensOf(command) == m_query;
+    }
+
+    QList<QByteArray> m_query; // as tokens
     QByteArray m_reply;
-    QByteArray m_line;
+    LineBuffer m_line;
 };
 
 std::unique_ptr<Device> unitOfKind(BaudProbeDevice::Kind kind, int baud)
